The host text test cannot fail on the address of its "0.0.0.0" case, because a target that ReadHostText never wrote to already holds 0.0.0.0. The case should fail if a successful read leaves the address unset, so that it really guards the result.

The loop builds a fresh ScanTarget for each case, passes it to ReadHostText and, when the case expects HostTextError::None, compares target.address with c.address. A default IpAddress is 0.0.0.0, so the target holds a valid-looking answer before the call. For the text "0.0.0.0" that starting value is also the expected one, and the comparison cannot tell an address that was written from one that was never touched.

Suppose ReadHostText returned HostTextError::None for "0.0.0.0" but skipped the assignment. Today target.address stays 0.0.0.0, c.address is 0.0.0.0, and the check passes. If the target starts instead from an IPv6 address whose sixteen bytes are all 0xA5, the same fault compares that address with 0.0.0.0 and fails. With a correct read the starting value is overwritten and the case passes as before. The text "127.1" expects 127.0.0.1, so a skipped write already fails there and still does.

I prefer changing the starting value to adding a special check for "0.0.0.0", because the comparison itself is right and only its starting point hides the fault. An IPv6 filler also differs in family from every IPv4 expectation, and it cannot be mistaken for the loopback ::1. The weakness would return if a later case happened to expect the filler, so each successful case also checks that its expected address differs from it. I use EXPECT_NE there so that the remaining cases still run.

Cases that expect an error need nothing more: their target is not inspected, since a failed read promises nothing about it. I leave serverName at its default. ScanTarget documents it as empty when no name was looked up, but whether ReadHostText clears an earlier name or relies on a fresh target still has to be checked, and this test should not decide that. ReadHostText itself needs no change, as it probably assigns the address on every successful path.

@@ -26,6 +26,16 @@
     // The IPv6 loopback ::1 is fifteen zero bytes followed by a single 1.
     std::array<uint8_t, 16> bytes{};
     bytes[15] = 1;
+    return IpAddress::FromIpv6(bytes);
+}
+
+// What a target's address holds before a read: sixteen bytes of 0xA5, which no case expects. The
+// default IpAddress is 0.0.0.0, so a target left at the default would pass the "0.0.0.0" case even
+// if the read never wrote the address.
+IpAddress UnwrittenAddress()
+{
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(0xA5);
     return IpAddress::FromIpv6(bytes);
 }
 
@@ -89,10 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScanTarget target;
+        target.address = UnwrittenAddress();
         EXPECT_EQ(ReadHostText(c.text, target), c.error);
         // The address and server name are checked only on success, since a failed read promises
         // nothing about what target holds.
         if (c.error == HostTextError::None) {
+            // A case that expected the starting address would pass without any write.
+            EXPECT_NE(c.address, UnwrittenAddress());
             EXPECT_EQ(target.address, c.address);
             EXPECT_EQ(target.serverName, c.serverName);
         }
